The tests for picking a package's candidate record have no case for a candidate that is older than the newest version, or for a version that merely begins with the candidate's version. The test that goes through a fake apt-cache opens only a virtual name and a name recorded twice, so no ordinary package is shown to be answered without the slow "show --no-all-versions" run.

Please cover these situations: the right record must be chosen, and apt must be asked for the candidate only when the records and the policy cannot settle it. The program's behaviour stays as it is.

The contract under test is that of `record_fields`: it takes the records of every version and the policy, picks the one record whose Version is the candidate, and calls `show_candidate` only where those two cannot tell. That last run is slow, because apt works out every package's dependency state first. There are therefore two ways to regress: returning the wrong record, or returning the right one after an unnecessary run.

The table of cases near its end covers a candidate recorded twice, a candidate with no record, and a policy that did not answer. These are about records or answers that are missing or doubled. None of them is about which record wins when several different versions are present and the candidate is not the obvious one. A pin produces exactly that situation: apt knows 2.0, but the policy names 1.0 as the candidate. A reader that simply took the first record would show the description and dependencies of a version the user is not going to get.

The second weak spot is the comparison of versions. Debian versions often extend one another, as 1.0-1 extends 1.0. Take records for 1.0-1 and 1.0 with the candidate 1.0. An exact comparison finds one record and asks nothing. A comparison by prefix would find two, fall back to the slow run and still return the right fields, so only the count of asks reveals the mistake. If 1.0-1 is the sole record, the prefix comparison fails the other way: it returns the fields of 1.0-1 without asking, while the header's contract calls for the fallback. I want both rows, because each one catches a different symptom.

I also want a row where a version other than the candidate is recorded twice. `candidate_fields` is documented to give up when more than one record has the candidate's version, so two records of 2.0 must not matter when the candidate is 1.0. Together with the existing row for a doubled candidate, this pins down that duplicates count only for the version being looked for.

The fixtures are real apt outputs, and I do not want to alter them or to add hand-made files that look like captured ones. Short texts built in the test are clearer here, since the version strings are the whole point and can be read in the row itself. Two small helpers are enough, one for a record and one for a policy. The record repeats its version in the Description, so a wrong pick differs in more than one field. The `none` policy has the same shape as the second helper's text, so it can come from that helper with "(none)" twice and remain the same string.

The test through the fake apt-cache has a gap of its own. It checks that "mail-transport-agent" causes no slow run, but a virtual name has no record to pick, so that says little about an ordinary package. The other name, "twice", is there to force the run. If `details` passed the wrong text to the picker, ordinary packages could fall back every time and both checks might still hold. Today no bash.show or bash.policy is written to the folder in that setup, and bash is never opened.

With the bash and zstd outputs in place, opening bash should give the fields of bash.candidate, a "candidate" equal to that record's Version, and a call log without "--no-all-versions". The same holds for zstd. I deliberately give the fake no candidate file for either name, so a fallback could not supply the fields unnoticed. The names bash and zstd suit this because they are the two real cases the fixtures hold: an update waiting, and the newest version installed.

Order matters, because `calls()` returns the whole log since the tools were created. The ordinary names have to be opened before "twice", whose slow run is expected and would otherwise make the absence check fail. No program code has to change: each expectation follows from the header's description of `candidate_fields` and `record_fields`.

@@ -23,8 +23,17 @@
   return zorq_test::read_file(zorq_test::fixture("software/details/" + file));
 }
 
+// A record and a policy in apt's form, written here for the mixes of versions
+// the fixtures do not hold.
+std::string record_of(const std::string& version) {
+  return "Package: x\nVersion: " + version + "\nDescription: x as of " + version + "\n";
+}
+std::string policy_of(const std::string& installed, const std::string& candidate) {
+  return "x:\n  Installed: " + installed + "\n  Candidate: " + candidate + "\n  Version table:\n";
+}
+
 TEST(PackageRecord, TheCandidatesFieldsAndWhenAptIsAskedForThem) {
-  const std::string none = "x:\n  Installed: (none)\n  Candidate: (none)\n  Version table:\n";
+  const std::string none = policy_of("(none)", "(none)");
   struct Case {
     const char* what;
     std::string all_versions, policy, candidate_only;
@@ -41,6 +50,17 @@
       {"no record of the candidate's version", apt_output("zstd.show"), apt_output("bash.policy"),
        apt_output("bash.candidate"), true},
       {"records, but the policy did not answer", apt_output("bash.show"), "", apt_output("bash.candidate"), true},
+      // A pin can hold the candidate behind a newer version.
+      {"the candidate older than the newest", record_of("2.0") + "\n" + record_of("1.0"), policy_of("1.0", "1.0"),
+       record_of("1.0"), false},
+      {"the candidate between two others", record_of("3.0") + "\n" + record_of("2.0") + "\n" + record_of("1.0"),
+       policy_of("1.0", "2.0"), record_of("2.0"), false},
+      {"another version recorded twice", record_of("2.0") + "\n" + record_of("2.0") + "\n" + record_of("1.0"),
+       policy_of("1.0", "1.0"), record_of("1.0"), false},
+      // Versions are compared whole: 1.0-1 is not 1.0.
+      {"a longer version beside the candidate's", record_of("1.0-1") + "\n" + record_of("1.0"),
+       policy_of("(none)", "1.0"), record_of("1.0"), false},
+      {"a longer version alone", record_of("1.0-1"), policy_of("(none)", "1.0"), record_of("1.0"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +80,9 @@
 TEST(PackageRecord, DetailsRunTheCandidateShowOnlyWhereNeeded) {
   zorq_test::FakeTools tools(zorq_test::FakeTools::Reach::Host);
   const core::Host host = tools.host(tools.dir.path / "root");
+  // No .candidate for these two: a slow run for them would print nothing.
+  for (const char* file : {"bash.show", "bash.policy", "zstd.show", "zstd.policy"})
+    zorq_test::write_file(tools.dir.path / file, apt_output(file));
   zorq_test::write_file(tools.dir.path / "twice.show", apt_output("bash.show") + "\n" + apt_output("bash.show"));
   zorq_test::write_file(tools.dir.path / "twice.policy", apt_output("bash.policy"));
   zorq_test::write_file(tools.dir.path / "twice.candidate", apt_output("bash.candidate"));
@@ -83,6 +106,16 @@
   EXPECT_EQ(virt["data"]["candidate"], "(none)");
   EXPECT_EQ(tools.calls().find("--no-all-versions"), std::string::npos) << tools.calls();
 
+  // Ordinary names, opened before "twice": the log keeps every call.
+  for (const char* name : {"bash", "zstd"}) {
+    SCOPED_TRACE(name);
+    json got = package_details::details(host, name, "apt").value;
+    json want = show_fields(apt_output(std::string(name) + ".candidate"));
+    EXPECT_EQ(got["data"]["fields"], want);
+    EXPECT_EQ(got["data"]["candidate"], want["Version"]);
+    EXPECT_EQ(tools.calls().find("--no-all-versions"), std::string::npos) << tools.calls();
+  }
+
   json twice = package_details::details(host, "twice", "apt").value;
   EXPECT_EQ(twice["data"]["fields"], show_fields(apt_output("bash.candidate")));
   EXPECT_NE(tools.calls().find("show --no-all-versions -- twice"), std::string::npos) << tools.calls();
